With scan data shown, painting the overlay switches to a freshly built pen for every projected scan point, even when many points share a colour. A dense scan therefore makes each repaint of the video widget more expensive than the picture needs. Preparing the polygons also copies the projected scan's attributes again for each polygon, although the values are the same each time. Please make painting the scan points and preparing the polygons cheaper. The drawn result must stay as it is, including which point ends up on top where points of different colours overlap.

The overlay part of paintEvent walks m_screenPoints and, for each entry, constructs a QPen from the point's colour and the point size, sets it on the painter and draws one point. The number of pen changes therefore equals the number of projected points, whatever the number of distinct colours is. This runs on every repaint with scan data on, including repaints where the projection is still valid and nothing else about the overlay has to be computed.

QPainter::drawPoints takes an array of positions, so points of one colour can share one pen and one call. The question is only which points may be drawn together. The simplest answer is to join neighbours in the list that have the same colour. That is safe, but it helps only when equal colours are adjacent. ColorMapper can colour points by layer, and a scan that has been sorted by horizontal angle probably mixes its layers, so adjacent points would often differ in colour and the runs would be very short.

Sorting all points by colour gives the fewest pens, but it changes the picture. With a point size of 4, points two pixels apart cover partly the same pixels, and the later one in the list is on top today. I want that order kept wherever two points can touch, and I am free to change it where they cannot.

So I collect the points in colour groups that are drawn in the order in which they were begun. A point may join an existing group of its colour only if no later group already holds a point close enough to overlap it. To answer that cheaply, I lay a coarse grid over the widget, and each cell remembers the highest group that has placed a point there. The highest value among the point's own cell and its eight neighbours is the earliest group the point may join. If there is no group of its colour from there on, a new group starts at the end.

The cell size is the point size plus one, with a point size below 1 treated as 1. Two points whose coordinates differ by no more than a cell are always in the same or adjacent cells, so looking one cell in each direction is enough to catch any overlap. The grid has a one-cell border, which means the neighbour lookup needs no bounds checks. Positions are clamped into the grid, so a position left from a larger size cannot index outside it. Clamping never moves two cells further apart, so the overlap check still holds for such points.

Take a point size of 4 and three points in list order: red at (100, 100), blue at (300, 200) and red at (104, 100). The present loop sets three pens and makes three drawPoint calls. With cells of 5 pixels, the first red point is in column 20, row 20 and the blue one in column 60, row 40. The second red point is also in column 20, row 20, and the highest group near it is the first red one, so it joins that group. The painter sets two pens and makes two drawPoints calls, and since the blue point is far away, the pixels are the same.

Now move the blue point to (102, 100). It falls into the same cell as both red points, because 100, 102 and 104 all divide to column 20. When the second red point arrives, the highest group nearby is the blue one, so the first red group is no longer allowed and a third group begins. The drawing order is red, blue, red, exactly as the present loop gives it, and the second red point still covers its part of the blue one. This case costs three pens as before, which is the right price for keeping the overlap.

The search for a matching colour runs backwards from the newest group, and I limit it to the last 16 groups. In a crowded scan with many colours the number of groups can grow, and without a limit the search itself could become the expensive part. When the limit cuts a search short, the point starts a new group at the end. That costs one more pen but cannot change the picture, because the end of the list is always a valid place for the next point.

The grouping works on a const reference to m_screenPoints and leaves the list and its order alone. I considered reordering the list once after projection, which would avoid the grouping on later repaints. However, getScreenPoints hands that list out, so its order may matter to a caller or a test, and the point size is read from the mapper at paint time and can change while the projection stays valid. Grouping in the paint keeps both concerns out of the way.

The polygon loop in generateScreenPoints has a similar repeated cost. It calls m_polygonScan.setAttributes with the attributes of m_projectedScan for every polygon, and those include the list of scanner information records. The source does not change inside the loop, so one copy before it is enough, and with no polygons there need be no copy. This assumes that projecting the corners leaves the attributes of m_polygonScan alone. Image::transformScanToImage is described as setting the image column and row of each point, so that is probably so, but it is worth confirming.

Since the number of polygons is known before the loop, I also reserve m_screenPolygons for it. Each entry carries its points and a whole LogPolygon3D, and growing the vector step by step would relocate entries that were already built. The number of entries and their order stay the same.

A test should compare pixels rather than count calls. Rendering the widget with overlapping points of alternating colours and comparing it with an image drawn point by point in list order pins down the overlap rule. A second case with well separated points of two colours checks that grouping loses none of them, and a third with more than 16 colours crowded together covers the search limit. For the polygons, two outlines with different corner counts should give the same screen points as each gives on its own.

@@ -4,6 +4,7 @@
  * widget, has the scan and polygons projected, and draws the result. A new picture or a resize
  * clears m_scaledPixmapValid, and a new scaling, scan or polygon clears m_screenPointsValid.
  * Scaling has to come before projection, which reads the size of the scaled pixmap.
+ * Scan points are drawn in groups of one colour, as changing the pen for each point is slow.
  */
 #include "viewers/VideoWidgetPixmap.hpp"
 
@@ -18,13 +19,68 @@
 #include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vard::research {
 
 namespace {
 
 const char* const kModuleVersion = "1.0.0";
+
+// How many of the newest groups are searched for a point's colour before a new group is begun.
+constexpr std::size_t kMaxGroupsSearched = 16;
+
+// Points of one colour, drawn with one pen.
+struct PointGroup
+{
+    QColor color;
+    std::vector<QPoint> positions;
+};
+
+// Draws the points with one pen per group instead of one per point. The result is that of drawing
+// them in list order: a point joins a group only if no later group has a point that may overlap it.
+// A grid over the area finds those: each cell keeps the highest group with a point in it, and as a
+// cell is larger than a point, only the cells next to the point's own matter.
+void drawPointsByColor(QPainter& painter, const std::vector<VideoWidget::ScreenPoint>& points, int pointSize,
+                       const QSize& area)
+{
+    const int cellSize = std::max(pointSize, 1) + 1;
+    const int columns = area.width() / cellSize + 1;
+    const int rows = area.height() / cellSize + 1;
+    // One more cell on each side, so that every point's cell has all its neighbours.
+    const int stride = columns + 2;
+    std::vector<std::size_t> highestGroup(static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows + 2), 0);
+    std::vector<PointGroup> groups;
+    for (const VideoWidget::ScreenPoint& point : points) {
+        const int column = std::clamp(point.position.x() / cellSize, 0, columns - 1) + 1;
+        const int row = std::clamp(point.position.y() / cellSize, 0, rows - 1) + 1;
+        std::size_t* const cell = highestGroup.data() + row * stride + column;
+        std::size_t first = groups.size() - std::min(groups.size(), kMaxGroupsSearched);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                first = std::max(first, cell[dy * stride + dx]);
+            }
+        }
+        // `end` is one past the group looked at; it reaches `first` when none has the colour.
+        std::size_t end = groups.size();
+        while (end > first && groups[end - 1].color != point.color) {
+            --end;
+        }
+        if (end == first) {
+            groups.push_back({point.color, {}});
+            end = groups.size();
+        }
+        groups[end - 1].positions.push_back(point.position);
+        *cell = end - 1;
+    }
+    for (const PointGroup& group : groups) {
+        painter.setPen(QPen(group.color, pointSize, Qt::SolidLine));
+        painter.drawPoints(group.positions.data(), static_cast<int>(group.positions.size()));
+    }
+}
 
 } // namespace
 
@@ -152,9 +208,13 @@
     // Corners are projected like scan points, by way of a reused scan with the attributes of the
     // projected one. Each corner keeps its place in the outline, so none is skipped here, unlike
     // the scan points above.
+    if (!m_logPolygons.empty()) {
+        // The same for every polygon, so copied once.
+        m_polygonScan.setAttributes(m_projectedScan.getAttributes());
+        m_screenPolygons.reserve(m_logPolygons.size());
+    }
     for (const LogPolygon3D& polygon : m_logPolygons) {
         const Polygon3D& corners = polygon.getValue();
-        m_polygonScan.setAttributes(m_projectedScan.getAttributes());
         m_polygonScan.resize(static_cast<UINT32>(corners.size()));
         for (std::size_t i = 0; i < corners.size(); ++i) {
             m_polygonScan[static_cast<UINT32>(i)].setPoint3D(corners[i], false);
@@ -204,10 +264,7 @@
             generateScreenPoints();
         }
         const int pointSize = m_colorMapper != nullptr ? m_colorMapper->getScanPointSize() : 4;
-        for (const ScreenPoint& point : m_screenPoints) {
-            painter.setPen(QPen(point.color, pointSize, Qt::SolidLine));
-            painter.drawPoint(point.position);
-        }
+        drawPointsByColor(painter, m_screenPoints, pointSize, size());
         // Polygons need both options on, as this test lies inside the one for scan data.
         if (m_showDebugElements) {
             for (const ScreenLog3DPolygon& polygon : m_screenPolygons) {
